When an event is drawn, an entry without a team number takes its draw number as one, even if another entry in the running order already keeps that number. Two teams then share it. A draw should give such an entry a number that is still free, so teams stay distinguishable.

In Draw, an entry that is not a carry-over and for which HasTeamNumber is true goes into numberOnly and keeps its team number. Any other entry that reaches the same place goes into withTeam, with QString::number(drawn[i]) as its team number. Nothing compares that value with the team numbers that stay. The clash is likely when an event is drawn again after a late entry: the earlier teams probably hold low numbers from the first draw, and the newcomer draws a number from the same range.

Take three entries with the team numbers "1", "2" and "0", drawn in reverse. The draw numbers are 3, 2 and 1, so at present the third entry is written with team number "1", which the first entry also keeps. With the change, the kept numbers are 1 and 2, the search starts above the three running numbers, and the third entry gets team number "4" with draw number 1. Drawn as entered, the third entry draws 3, which is free, so its team number is "3" both before and after the change.

I collect the kept numbers before the loop, because a later entry in the list may hold the number that an earlier one draws. For a replacement I count upwards from numbers.size() rather than take the lowest free number. A low number may still be the draw number of another entry without a team number, whereas a number above the running order cannot be. The cost is an occasional gap, such as the unused 3 in the reverse example. The counter only moves forward, so two replacements in one draw never coincide. Carry-overs are left out of the kept set, because a draw sets their team number to "0".

I compare by Values::Val, as HasTeamNumber does, so "3A" also reserves 3. Existing duplicates among kept numbers stay as they are, and draw numbers do not change. The comment on the draws in clsEvent.h says that an entry without a team number gets its draw number; that still holds whenever the number is free. A test should pin down the reverse example, a kept number just above the running order being skipped, and a free draw number still being used as the team number.

@@ -11,11 +11,21 @@
 #include "platform/WriteTransaction.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
 // A team number whose value is 0 ("", "0", text without a leading number) is none.
 bool HasTeamNumber(const clsEntry& e) { return Values::Val(e.EntryNumber) != 0.0; }
+
+// The team numbers that stay through a draw; a carry-over loses its own.
+std::set<double> KeptTeamNumbers(const std::vector<std::shared_ptr<clsEntry>>& list)
+{
+    std::set<double> kept;
+    for (const auto& e : list)
+        if (e->carryover == 0 && HasTeamNumber(*e)) kept.insert(Values::Val(e->EntryNumber));
+    return kept;
+}
 
 bool Draw(clsEvent& event, DrawKind kind)
 {
@@ -30,6 +40,8 @@
     static const QString kNoTeam = QStringLiteral("0");
     std::vector<int> drawn(list.size(), 0);
     std::vector<QVariantList> numberOnly, withTeam; // an entry's own team number stays
+    const std::set<double> kept = KeptTeamNumbers(list);
+    int spare = static_cast<int>(numbers.size()); // team numbers above the running order are given from here up
     size_t k = 0;
     for (size_t i = 0; i < list.size(); ++i) {
         const clsEntry& e = *list[i];
@@ -40,7 +52,14 @@
         }
         drawn[i] = numbers[k++];
         if (HasTeamNumber(e)) numberOnly.push_back({e.ShowId, e.EventId, e.EventDrawId, drawn[i]});
-        else withTeam.push_back({e.ShowId, e.EventId, e.EventDrawId, drawn[i], QString::number(drawn[i])});
+        else {
+            int team = drawn[i];
+            if (kept.count(team) != 0) { // another entry keeps that number
+                do { ++spare; } while (kept.count(spare) != 0);
+                team = spare;
+            }
+            withTeam.push_back({e.ShowId, e.EventId, e.EventDrawId, drawn[i], QString::number(team)});
+        }
     }
     if (!ModelSql::UpdateEntries({QStringLiteral("DrawNumber")}, numberOnly)
         || !ModelSql::UpdateEntries({QStringLiteral("DrawNumber"), QStringLiteral("EntryNumber")}, withTeam))
